The code that builds the hostile JPEG, PNG and WebP files spells out the same byte arithmetic by hand in several places. The rule for where a JPEG segment ends is written three times. Big-endian numbers are put together in two different ways, and the outer RIFF header repeats what the WebP chunk builder already does. A slip in one copy could quietly produce a different hostile file from the one intended. Please have each of these rules stated once and used by the builders that need it. The generated files must stay byte for byte the same.

The builders of hostile files each do their own byte arithmetic, and the same rules keep coming back. `be16` reads a JPEG segment's length, but no caller wants the length itself. `jpegHeaderThenNoise`, `withFrameSide` and `flatProgressive` all add 2 for the marker and look 2 bytes past it for the length field. So the real rule, where a segment ends, is written three times around a helper that covers only half of it.

Writing numbers has the same trouble. `withFrameSide` stores the side with a loop over two offsets, a shift and a mask, while `flatPng` has a `be32` lambda that does the same job for four bytes. Both are most-significant-byte-first encodings and differ only in width. The WebP code repeats itself too: `webpChunk` writes a type, a little-endian size and the data, and then the outer RIFF header is assembled by hand with the same size expression.

This matters more here than in ordinary code, because a mistake need not show up as a failure. If a frame header were patched at the wrong offset, the file would simply be broken in another way. A test that expects no print from it would probably still pass, while no longer exercising an oversized claim. One statement of each rule leaves fewer places for such a slip.

For reading, I replace `be16` with `segmentEnd`, which takes the position of a marker and returns the position just after its segment. That is what the loop in `withFrameSide` needs as its next `at`, and what `jpegHeaderThenNoise` needs as the length of its prefix. `flatProgressive` wants a length counted from `sos`, so it subtracts `sos` from the result. Keeping `be16` underneath would leave a helper with a single caller, so I fold its two byte reads into `segmentEnd`. Its other callers are these three functions, and the compiler will confirm that.

For writing, I add `bigEndian`, which takes the value and the number of bytes. Lifting `be32` out of `flatPng` and adding a 16-bit sibling would also work, but that gives two functions with one idea between them. The value is a `size_t`, so the chunk length and the result of `crc32` go in without a cast, and only the signed `side` arguments need one. With four bytes, the shifts are 24, 16, 8 and 0, the same as in `be32`, so only the low 32 bits are written, as now.

A side of 16384 shows that the numbers do not move. It is 0x4000, so today `withFrameSide` writes 0x40 at `at + 5`, 0x00 at `at + 6`, and the same pair at `at + 7` and `at + 8`. With two bytes, `bigEndian` gives 0x40 0x00, and that string twice over replaces the four bytes starting at `at + 5`. In `flatPng` the same side gives 00 00 40 00 for width and height, both through `be32` and through `bigEndian` with four bytes. On the reading side, a start-of-scan marker at position 600 with length bytes 00 0C ends at 600 + 2 + 12 = 614 under either form.

The `replace` call must not change the length of the JPEG or run past its end. The loop condition already requires `at + 9 <= jpeg.size()`, so the four bytes from `at + 5` to `at + 8` always exist, and the replacement is exactly four bytes long. The side also has to fit in 16 bits. A larger one would lose its high bits, but the present shift and cast lose them in the same way, so I add no check for it.

The RIFF header needs a closer look, because `webpChunk` appends a zero byte when the data has an odd length and the handwritten header does not. The two agree only if `body` is even. Everything `webpChunk` returns is even: four type characters, four size bytes and padded data. For instance, the `ANIM` chunk with 6 bytes of data comes to 14. The form type at the start of a WebP body is four characters, so `body` is even and gets no padding. The size bytes come from the same expression, so the output matches. I put that condition in a comment, since it is the one fact the reuse depends on.

I leave the little-endian size inside `webpChunk` instead of giving it a helper of its own. Once the RIFF header goes through `webpChunk`, that expression stands in one place only, and a counterpart to `bigEndian` would have a single caller. The WebP builder also writes only the low 16 bits of the size, which is enough for a file this tiny.

No expectation has to change, since the programs receive the same bytes as before. A green run alone is weak evidence, though, for the reason about silently broken files. The thing to pin down when checking this is that the results of `withFrameSide`, `flatProgressive`, `flatPng` and the WebP construction are identical before and after for the same inputs. `jpegHeaderThenNoise` belongs in that comparison too, and it can be compared directly because its generator has the fixed seed 7.

@@ -19,16 +19,24 @@
 // Far more than any of these runs needs; reaching it means a hang.
 constexpr double kTimeLimitSeconds = 300;
 
-// The big-endian 16-bit number at `at`: a JPEG segment's length.
-size_t be16(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) * size_t{256} + static_cast<unsigned char>(s[at + 1]);
+// Where the JPEG segment whose marker is at `at` ends: past the marker and as many bytes as the
+// big-endian 16-bit length after it says. For a start of scan, its coded data begins there.
+size_t segmentEnd(const std::string& jpeg, size_t at) {
+  return at + 2 + static_cast<unsigned char>(jpeg[at + 2]) * size_t{256} +
+         static_cast<unsigned char>(jpeg[at + 3]);
+}
+
+// The low `bytes` bytes of `v`, most significant first, as JPEG and PNG store their numbers.
+std::string bigEndian(size_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+  return out;
 }
 
 // A JPEG's bytes up to and including its start-of-scan header, then `n` bytes of noise that
 // hold no 0xFF, so that no marker, and in particular no end marker, ever follows.
 std::string jpegHeaderThenNoise(const std::string& jpeg, size_t n) {
-  const size_t sos = jpeg.find("\xFF\xDA");
-  std::string out = jpeg.substr(0, sos + 2 + be16(jpeg, sos + 2));
+  std::string out = jpeg.substr(0, segmentEnd(jpeg, jpeg.find("\xFF\xDA")));
   cv::RNG rng(7);
   for (size_t i = 0; i < n; ++i) out += static_cast<char>(rng.uniform(0, 255));
   return out;
@@ -47,13 +55,11 @@
 
 // `jpeg` with its frame header claiming `side` x `side` pixels.
 std::string withFrameSide(std::string jpeg, int side) {
-  for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == '\xFF'; at += 2 + be16(jpeg, at + 2)) {
+  for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == '\xFF'; at = segmentEnd(jpeg, at)) {
     const int marker = static_cast<unsigned char>(jpeg[at + 1]);
     if (marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
-      for (const size_t field : {at + 5, at + 7}) {
-        jpeg[field] = static_cast<char>(side >> 8);
-        jpeg[field + 1] = static_cast<char>(side & 255);
-      }
+      const std::string extent = bigEndian(static_cast<size_t>(side), 2);
+      jpeg.replace(at + 5, 4, extent + extent);  // height, then width
       return jpeg;
     }
   }
@@ -76,7 +82,7 @@
   for (const char table : {'\x00', '\x01'})
     dht += table + std::string("\x01") + std::string(16, '\0');
   const int64_t blocks = int64_t{side / 8} * (side / 8) * 3 / 2;
-  return headers.substr(0, sos) + dht + headers.substr(sos, 2 + be16(headers, sos + 2)) +
+  return headers.substr(0, sos) + dht + headers.substr(sos, segmentEnd(headers, sos) - sos) +
          std::string(static_cast<size_t>(blocks / 8), '\0') + "\xFF\xD9";
 }
 
@@ -174,15 +180,11 @@
 
 // A flat 16384 x 16384 RGB PNG: under a megabyte of deflated rows for 768 MiB of pixels.
 std::string flatPng(int64_t side) {
-  const auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  const auto chunk = [&](const std::string& type, const std::string& data) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
     const std::string body = type + data;
-    return be32(static_cast<uint32_t>(data.size())) + body +
-           be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                            static_cast<uInt>(body.size()))));
+    const size_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                             static_cast<uInt>(body.size()));
+    return bigEndian(data.size(), 4) + body + bigEndian(crc, 4);
   };
   std::string row(static_cast<size_t>(1 + 3 * side), '\x60');
   row[0] = 0;  // no filter
@@ -198,8 +200,8 @@
   }
   idat.resize(z.total_out);
   deflateEnd(&z);
-  const std::string ihdr = be32(static_cast<uint32_t>(side)) + be32(static_cast<uint32_t>(side)) +
-                           std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string extent = bigEndian(static_cast<size_t>(side), 4);
+  const std::string ihdr = extent + extent + std::string("\x08\x02\x00\x00\x00", 5);
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
@@ -213,6 +215,8 @@
   const std::string gif = std::string("GIF89a\x00\x40\x00\x40\x80\x00\x00", 13) +
                           std::string("\xff\x00\x00\x00\x00\xff", 6) +  // two colours
                           std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 17);
+  // A RIFF chunk: its type, the little-endian size of its data, and the data, padded with a
+  // zero byte to an even length.
   const auto webpChunk = [](const std::string& type, const std::string& data) {
     const auto n = static_cast<uint32_t>(data.size());
     return type + std::string{static_cast<char>(n), static_cast<char>(n >> 8), 0, 0} + data +
@@ -224,9 +228,8 @@
       webpChunk("ANIM", std::string(6, '\0')) +
       webpChunk("ANMF",
                 std::string(12, '\0') + std::string("\x64\0\0\0", 4) + webpChunk("VP8L", onePixel));
-  const auto n = static_cast<uint32_t>(body.size());
-  const std::string webp =
-      "RIFF" + std::string{static_cast<char>(n), static_cast<char>(n >> 8), 0, 0} + body;
+  // The whole file is a chunk itself; `body` has an even length, so it gets no padding.
+  const std::string webp = webpChunk("RIFF", body);
   writeFile(dir.file("screen.gif"), gif);
   writeFile(dir.file("canvas.webp"), webp);
   writeFile(dir.file("flat.png"), flatPng(16384));
